The available-credit listing can show customers who have already exceeded their credit, but it cannot single out those who are getting close to their limit. That is the moment when someone could still act.

Let the user optionally ask for a minimum percentage of the limit consumed, on top of the existing "Mostrar" choice. A customer exactly at the percentage should be included, and percentages above 100 should work too. Customers without a limit have no percentage, so they drop out when one is asked for. With the option left empty or at zero, the listing must select the same customers as today.

FilterRecord decides which customers stay from one input, the "Mostrar" choice. It first drops customers without a limit under SoloExcedido and SoloConLimite. For the rest it asks Credito->Calcular for the figures and lets TCreditoClientesListado::Mostrar say whether the choice keeps them. The four texts are all customers, exceeded, consumed and with a limit. None of them expresses how near a customer is to the limit, so someone who wants to warn customers in time has to compare consumed credit and limit line by line.

The figures needed are already at hand. By the time reject is set, limite holds the customer's limit and Actual.CreditoConsumido holds what he has used. What is missing is a threshold from the user and a comparison. Since the consumed credit is worked out per record and does not come from the query, the test belongs in FilterRecord, after Calcular, and not among the query's filters.

I considered a fifth "Mostrar" text such as "near the limit". The chosen index is cast to TMostrarCredito, so that would mean extending an enumeration and a function that live elsewhere, and it would fix one percentage for everybody. A separate integer option avoids both. It also combines with the existing choices: the user can ask for customers with consumed credit and, among those, the ones at 80 % or more. The four texts and the starting value 3 stay as they are.

The new option gets no starting value. An unassigned Variant converts to 0 with ToInt, and I treat anything not above zero as "no threshold", so both the early rejection and the final decision reduce to the present conditions. Leaving it empty instead of storing 0 probably also keeps it out of the printed options line, though how that line treats empty options still has to be checked. If a user clears the row after typing a figure, the sheet should hand back an empty value, which again means no threshold.

Customers without a limit need a decision, because zero has no meaningful percentage. If I only compared products, a zero limit would give a right-hand side of zero, and a customer who has consumed nothing would pass any threshold. So a positive threshold requires a limit in the same way SoloExcedido and SoloConLimite do, and the customer leaves through the existing early return. Actual has already been cleared at that point, so no earlier figures remain in it. This does change what "Todos" and "Solo con Crédito Consumido" give once a percentage is set, and the comment there has to say so.

For the comparison I multiply instead of dividing: consumed units times 100 against limit units times the percentage. Money exposes its amount as whole units, and the same unit stands on both sides, so its scale cancels out. I do the products in double, because an absurdly large percentage could overflow a 64-bit integer, while products of ordinary size remain exact whole numbers. The comparison is "greater than or equal", so a customer exactly at the threshold is kept.

Take a customer with a limit of 1000 and 850 consumed, and a threshold of 80. The products stand in the proportion 85000 to 80000, so he stays, provided the "Mostrar" choice keeps him. With 300 consumed it is 30000 to 80000 and he is rejected, whereas today "Solo con Límite de Crédito" probably lists both alike. With "Todos" and no limit, the present lines compute the figures and leave the decision to Mostrar; with the threshold at 80 the customer is rejected before Calcular runs.

A test should pin the boundary: 800 consumed of 1000 at 80 stays, and one cent less goes. It should also cover a threshold of 120, which keeps only customers at least a fifth over their limit, and a customer without a limit under "Todos", both with and without a threshold. Finally, it should run each "Mostrar" choice with the option empty and with 0, and expect the same customers as before. The remark at the top of the file that "Mostrar" drives the rejection also has to mention the second option.

@@ -3,7 +3,8 @@
  * by the query. The query supplies code, ledger account and limit; AfterOpenQuery loads the credit
  * data, then FilterRecord computes one record's figures into Actual and decides whether it stays.
  * The column callbacks read Actual, so a record has to be filtered before its columns are written.
- * The "Mostrar" option drives the rejection.
+ * Two options drive the rejection: "Mostrar", and a minimum percentage of the limit consumed, which
+ * narrows down further what "Mostrar" keeps.
  */
 #include "sales/ui/qzVE024.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 const QString kVE024Mostrar = QStringLiteral("Mostrar");
+const QString kVE024ConsumoMinimo = QStringLiteral("ConsumoMinimo");
+
+// Whether the consumed credit reaches the percentage of the limit; exactly at it counts. Both sides
+// are multiplied instead of dividing one by the other, so no rounded quotient decides, and the
+// products are made in double so that a huge percentage cannot overflow them. The limit must not be
+// zero: the caller sets those customers apart.
+bool AlcanzaConsumo(Money consumido, Money limite, int porcentaje)
+{
+    return consumido.Units() * 100.0 >= limite.Units() * static_cast<double>(porcentaje);
+}
 }
 
 qzVE024::TqrClientes::TqrClientes(QObject* owner, TkxConnection* connection)
@@ -45,6 +56,9 @@
     mostrar->GetItems() = QStringList{QStringLiteral("Todos"), QString::fromUtf8("Solo con Crédito Excedido"),
                                       QString::fromUtf8("Solo con Crédito Consumido"), QString::fromUtf8("Solo con Límite de Crédito")};
     mostrar->SetValue(3);
+    // Finds the customers close to their limit before they exceed it. It has no starting value:
+    // empty, like zero, asks for no minimum and leaves the choice to "Mostrar" alone.
+    Options.Add(QString::fromUtf8("Consumo mínimo del límite (%)"), kVE024ConsumoMinimo, ifInteger);
     AddColumn("_PdteFacturar", "Pdte. de Facturar", &TCreditoCliente::PdteFacturar);
     AddColumn("_PdteCobrar", "Pdte. de Cobrar", &TCreditoCliente::PdteCobrar);
     AddColumn("_PdteServir", "Pdte. de Servir", &TCreditoCliente::PdteServir);
@@ -109,15 +123,22 @@
     // Cleared before the early return, so a rejected record cannot leave the previous customer's
     // figures behind.
     Actual = TCreditoCliente();
+    // An empty option gives 0, which asks for no minimum.
+    const int consumoMinimo = Options.FindByName(kVE024ConsumoMinimo)->GetValue().ToInt();
+    const bool conMinimo = consumoMinimo > 0;
     // A null limit has become zero above, so both count as no limit. Under SoloConLimite or
-    // SoloExcedido such a customer is dropped without calling Calcular; under the other two
-    // choices the figures are still computed.
-    if ((mostrar == TMostrarCredito::SoloExcedido || mostrar == TMostrarCredito::SoloConLimite) && limite == Money()) {
+    // SoloExcedido such a customer is dropped without calling Calcular, and so he is under any
+    // choice when a minimum percentage is asked for, since he has no limit to measure it against.
+    // Otherwise the figures are still computed.
+    const bool exigeLimite =
+        conMinimo || mostrar == TMostrarCredito::SoloExcedido || mostrar == TMostrarCredito::SoloConLimite;
+    if (exigeLimite && limite == Money()) {
         reject = true;
         return;
     }
     Actual = Credito->Calcular(v.value(0).ToInt(), v.value(1).ToString(), limite);
     reject = !TCreditoClientesListado::Mostrar(mostrar, Actual);
+    if (conMinimo && !AlcanzaConsumo(Actual.CreditoConsumido, limite, consumoMinimo)) reject = true;
 }
 
 void TqzVE024::mfOnCreate()
